The connection string tests mostly look up single values, so a parser that respelled a key, reordered pairs or dropped a repeated one could still pass most of them. Make the parsing tests pin down the full ordered list of pairs, with the spelling of the keys and the trimmed values. Also cover blanks around "=", a braced value that contains text looking like another pair, and a repeated key whose first value is empty. Opening a SQLite file should be checked for the same key rules, because that is where a wrong lookup picks the wrong database. Program behaviour stays unchanged.

ConnectionString promises two things. Lookup through get and has ignores letter case and the blanks around a key, and pairs() returns the pairs in their order with keys and values trimmed. The tests are thorough about lookup but thin about pairs(). The first test ends with lookups such as has("serve") and get("missing"), the second looks at the number of pairs and the key of the second one, and the third counts three pairs before it goes back to lookups.

This matters because lookup is forgiving by design. Take ";;Trusted;dsn=;x=1;;". If parse stored "trusted" in lower case, the size would still be 3, has("trusted") would still be true and get("trusted") would still be "". The test would pass although pairs() no longer carried the key as it was written. Comparing the whole list with Trusted, dsn and x, whose values are "", "" and "1", fails at once in that case, and with the parser as it stands it should pass.

I therefore want each of these tests to state the complete parse result once, next to the lookups. pairs() returns a vector of string pairs, which already has equality, and GoogleTest can print such a vector when a comparison fails. A short alias, Pairs, is enough to write the expected value inside EXPECT_EQ. The extra parentheses around the braced list are needed, because the macro would otherwise split it at its commas.

The alternative is to keep indexing, as the second test does with cs.pairs()[1].first. That takes two checks per pair plus a size assertion in front to keep the index valid, and a failure shows only one field. A comparison helper function would hide the line of the failing test unless it also carried a trace. Comparing the vectors directly has neither drawback, so I prefer it.

In the second and third tests the full comparison takes over from ASSERT_EQ on the size, and in the second also from the check on "Data Source". Nothing is loosened by that: two vectors are equal only when their sizes match and every key and value matches in order. No later line in either test indexes into the list, so a fatal assertion is no longer needed as a guard. The lookups in all the tests stay as they are.

Blanks deserve a case of their own. The string "  Trusted  ; uid  =  SA ;dsn =  ; pwd= a = b " has blanks before and after the separators, a value made only of blanks, and a value with an inner "=". By the header's rules it gives Trusted with "", uid with "SA", dsn with "" and pwd with "a = b". The upper-case "SA" also shows that ignoring letter case applies to keys and not to values. Looking up " Trusted " with has extends the check on blanks in the requested key, which should probably behave there as it does in get.

The braced case in place today, PWD2={x;y}}z}, shows that a semicolon inside braces does not end the pair. It does not show what happens when the text after that semicolon looks like a pair itself. With "DRIVER={a;server=inner};server=outer", a parser that split inside the braces would produce a server pair with the value "inner}", and since the first pair wins, get("server") would return that. The correct result is "outer", with only two pairs in the list. I leave out an unclosed brace and a doubled closing brace directly before a semicolon, because neither the header nor the checks settle what those should give.

For repeated keys, "uid=first;UID=second" gives "first" from get. The header describes get as returning the value of the first pair with that key, which implies that later pairs remain in the list, so I expect both uid and UID there. The empty value is the other interesting variant. For "dsn=;DSN=second", get("dsn") has to be "" while has("dsn") is true. A lookup that skipped empty values would return "second", and the present single check on "first" would not catch that.

The same rules should hold one level up, in openBackend, which receives raw text and hands the parsed string to a backend. The existing SQLite test already relies on a refused open carrying the failing path in its description, so I can use that to see which path was chosen. A string with blanks around "PROVIDER" and "DATA SOURCE" and a space inside the file name should report "/nonexistent/dir/my file.db". When Data Source appears twice, the description should contain the path from the first pair. Both paths lie under the same nonexistent directory that the current test uses, so no file is created.

I deliberately stay away from checking the choice between the other backends. registerBackend would allow a fake factory, but whether a second registration under "pq" or "odbc" replaces the first is not stated in the header, and a fake would remain registered for any test that runs later in the same process. Opening a real ODBC source would depend on the machine. Refusals by the SQLite backend are deterministic and enough for the key rules.

The alias names std::string, std::pair and std::vector, so I include those three standard headers directly rather than rely on what the project headers bring in. Apart from that, the work is confined to expectations: no production code changes, and openError serves the new cases as it is. If one of the full-list comparisons fails, I should first check it against the wording of the header before suspecting the parser.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ado/backend.h"
 #include "platform/ado/constants.h"
 #include "platform/com/error.h"
 
 namespace tivel::ado {
 namespace {
+
+// A whole parse result, to compare with pairs(): lookup ignores the spelling of keys and sees only
+// the first pair of a key, this comparison sees everything.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ConnectionStringTest, KeysMatchWithoutCaseAndSurroundingBlanks) {
   // Blanks after ";" are trimmed from keys, and a braced DRIVER value with a space still parses as
@@ -26,6 +34,11 @@
   // Keys must match whole; a prefix does not count.
   EXPECT_FALSE(cs.has("serve"));
   EXPECT_EQ(cs.get("missing"), "");
+  EXPECT_EQ(cs.pairs(), (Pairs{{"DRIVER", "{SQL Server}"},
+                               {"server", "db1"},
+                               {"uid", "sa"},
+                               {"pwd", "secret"},
+                               {"Database", "mgt"}}));
 }
 
 TEST(ConnectionStringTest, ValuesAreTrimmedAndKeepInnerBlanks) {
@@ -34,15 +47,15 @@
   EXPECT_EQ(cs.get("data source"), "/srv/db/my file.db");
   EXPECT_EQ(cs.get("user id"), "张三");
   EXPECT_FALSE(cs.has("datasource"));
-  ASSERT_EQ(cs.pairs().size(), 3u);
-  EXPECT_EQ(cs.pairs()[1].first, "Data Source");
+  EXPECT_EQ(cs.pairs(),
+            (Pairs{{"PROVIDER", "SQLite"}, {"Data Source", "/srv/db/my file.db"}, {"User ID", "张三"}}));
 }
 
 TEST(ConnectionStringTest, PairsWithoutValueAndEmptyPieces) {
   // Empty pieces are dropped, but "Trusted" without "=" and "dsn=" stay as pairs with empty
   // values, giving three pairs.
   auto cs = ConnectionString::parse(";;Trusted;dsn=;x=1;;");
-  ASSERT_EQ(cs.pairs().size(), 3u);
+  EXPECT_EQ(cs.pairs(), (Pairs{{"Trusted", ""}, {"dsn", ""}, {"x", "1"}}));
   EXPECT_TRUE(cs.has("trusted"));
   EXPECT_EQ(cs.get("trusted"), "");
   EXPECT_TRUE(cs.has("DSN"));
@@ -58,11 +71,34 @@
   EXPECT_EQ(cs.get("pwd"), "a=b");
   EXPECT_EQ(cs.get("pwd2"), "{x;y}}z}");
   EXPECT_EQ(cs.get("last"), "1");
+  EXPECT_EQ(cs.pairs(), (Pairs{{"pwd", "a=b"}, {"PWD2", "{x;y}}z}"}, {"last", "1"}}));
+}
+
+TEST(ConnectionStringTest, BracedTextIsNotReadAsAnotherPair) {
+  // "server=inner" belongs to the DRIVER value, so the only server is the one after the brace.
+  auto cs = ConnectionString::parse("DRIVER={a;server=inner};server=outer");
+  EXPECT_EQ(cs.get("server"), "outer");
+  EXPECT_EQ(cs.pairs(), (Pairs{{"DRIVER", "{a;server=inner}"}, {"server", "outer"}}));
+}
+
+TEST(ConnectionStringTest, BlanksAroundSeparatorsAreDropped) {
+  // Blanks go on both sides of ";" and of the first "="; a value of blanks only becomes empty, and
+  // a value keeps its letter case.
+  auto cs = ConnectionString::parse("  Trusted  ; uid  =  SA ;dsn =  ; pwd= a = b ");
+  EXPECT_EQ(cs.pairs(), (Pairs{{"Trusted", ""}, {"uid", "SA"}, {"dsn", ""}, {"pwd", "a = b"}}));
+  EXPECT_TRUE(cs.has(" Trusted "));
+  EXPECT_EQ(cs.get("UID"), "SA");
 }
 
 TEST(ConnectionStringTest, FirstPairOfAKeyWins) {
   auto cs = ConnectionString::parse("uid=first;UID=second");
   EXPECT_EQ(cs.get("uid"), "first");
+  // Only lookup passes over the later pair; the list keeps it.
+  EXPECT_EQ(cs.pairs(), (Pairs{{"uid", "first"}, {"UID", "second"}}));
+  // An empty first value wins too.
+  cs = ConnectionString::parse("dsn=;DSN=second");
+  EXPECT_TRUE(cs.has("dsn"));
+  EXPECT_EQ(cs.get("dsn"), "");
 }
 
 int32_t openError(const std::string& cs, std::string* description) {
@@ -98,5 +134,18 @@
   EXPECT_NE(d.find("/nonexistent/dir/x.db"), std::string::npos) << d;
 }
 
+TEST(OpenBackendTest, SqlitePathFollowsTheKeyRules) {
+  std::string d;
+  // Letter case and blanks around the keys do not matter, and the path keeps its inner blank.
+  EXPECT_EQ(openError(" PROVIDER = SQLite ; DATA SOURCE = /nonexistent/dir/my file.db ", &d), kOpenFailed);
+  EXPECT_NE(d.find("/nonexistent/dir/my file.db"), std::string::npos) << d;
+  // Of two paths the first is the one opened.
+  EXPECT_EQ(openError("Provider=SQLite;Data Source=/nonexistent/dir/first.db;"
+                      "data source=/nonexistent/dir/second.db",
+                      &d),
+            kOpenFailed);
+  EXPECT_NE(d.find("/nonexistent/dir/first.db"), std::string::npos) << d;
+}
+
 }  // namespace
 }  // namespace tivel::ado
